When a scenario contains an unknown step, an unknown `expect` key, or a `set` step whose object or property does not exist, the error only repeats the wrong word. The author then has to search the format or the file for the right one. These four errors should also offer the closest known name when the misspelling is near enough. An `expect` key written as a step of its own should be pointed back to `expect`. A correctly spelt layout step or layout check, used in its proper place while layout keys are not accepted, should keep its plain message. The set of accepted scenarios must not change.

Four faults here have the same weakness. For an unknown step, ReadStep reports "unknown step " and the quoted keyword. ReadExpectation does the same with "unknown key ". The `set` branch says that no object or screen has the given id, or that the class of the object has no property of the given name. Each message is correct and carries a line, but it only repeats what the author typed. The right word is usually one or two letters away, and the parser holds the candidates at that moment.

ScenarioParser.h already declares a helper for this, DidYouMean. It takes the typed word and a vector of known names, and it returns either a parenthesised suggestion with a leading space or an empty string. I therefore need no new distance function and no new threshold. The remaining work is to give each fault the right candidates, and to recognise the cases where a spelling match would mislead.

For steps the candidates exist already, because StepSyntax has one row per keyword and a bLayout flag. The expectation keys have no such table. The comment on ReadExpectation says so, and the keys exist only as conditions in a chain of branches. To suggest a key I need the keys as data, so I add a small table, CheckSyntax, with the keyword and the same bLayout flag.

I considered making that table a gate in front of the branches, as ReadStep does with its own table. That would also mean reworking the conditions of the layout branches, and it would change how keys are accepted when all I want is a better message. I keep the chain as the authority and let the last branch consult the table for its suggestion. The cost is that a key could be added to the chain and forgotten in the table. Such a key would still be read correctly and would just never be suggested, and the comment above the table says this.

Layout keywords need care. When Options.bAcceptLayoutKeys is off, they must not be suggested, since following the suggestion would lead straight to another fault. The helper SuggestKeyword therefore passes over layout rows in that mode. The step lookup already skips its layout rows under the same condition, so the two agree on what is known.

There is a subtler case with the same option off. An author may write `hit` under `expect`, spelt correctly, in a file read without layout keys. `hit` is one letter away from `hint`, so a plain spelling match would propose `hint`, which is an unrelated check. SuggestKeyword returns an empty string as soon as the typed word equals the keyword of a row. It is only called after the word has been refused, so an exact match can only be a layout word that is switched off. The message then stays "unknown key 'hit'", as it is today.

The opposite confusion occurs with steps. A likely mistake is to write `ticker: on` directly in the list of steps and forget the surrounding `expect`. `ticker` is two letters away from `tick`, so a spelling match would recommend ticking, which has nothing to do with the intent. Before asking for a suggestion, the unknown-step branch looks the keyword up in CheckSyntax. If it is an accepted key, the message shows how the key is written inside `expect`. This second use is another reason to have the keys in a table.

Take `tik: 3` as a first example. Under the present lines no row of StepSyntax matches, Syntax stays null, and the message is "unknown step 'tik'". Under the new lines `tik` matches no expectation key either, so SuggestKeyword collects the step keywords and DidYouMean compares them. `tick` is one letter away and `pick` is two, so the message becomes "unknown step 'tik' (did you mean 'tick'?)". The line passed to Fail is still Node.Line.

Take `ticker: on` as a step for the second example. Today it gives "unknown step 'ticker'". With the change it gives "unknown step 'ticker' (did you mean expect: {ticker: VALUE}?)". The VALUE placeholder follows the notation of the Usage texts in StepSyntax, so the author sees one convention for how things are written. The check honours the layout flag, so the message never sends anybody to a key that `expect` would refuse.

For the id in a `set` step, both kinds of candidate are needed. The branch fails only after ObjectIndex and ScreenIndex have both missed, and its message speaks of an object or a screen. I collect the ids from Scenario.Objects and Scenario.Screens into one vector. The views point into strings owned by the scenario, which outlive the call, so nothing has to be copied apart from the views.

For the property, the candidates depend on the class. Offering only the properties of the object's own class would miss inherited ones, which FindProperty probably accepts too. So I walk from the class through its Super names, looking each one up in ClassIndex and adding its Properties. The walk stops at the first name that ClassIndex does not hold, which should be an engine class. It relies on the chain of supers being free of cycles. Classes are probably checked for that before any step is read, but this is worth confirming.

I use ClassFamily().Defs to reach the class definitions, because the header documents it as the place where the reader keeps them. Defs is itself a reference member, so binding a local reference to it stays valid after the temporary family object is gone. All the collecting happens inside the failing branches, so a valid scenario does no extra work and gives the same steps as before.

Two comments have to change along with the code. The one in the step lookup says that `layout` is reported like a misspelt step, which stops being accurate once misspelt steps can get a suggestion and `layout` does not. The one on ReadExpectation says that there is no table, which also becomes false. The existing wording of each message stays as a prefix, so a test that looks for that part keeps passing. A test that compares a whole message for a near miss would need the longer text, and I should check for such tests.

The tests should pin down one near miss for each of the four faults, with the whole message, and one word that is far from everything, where the message must be unchanged. They should also cover `hit` under `expect` with layout keys refused, where no suggestion may appear, and `ticker` as a step, which must lead to `expect` and not to `tick`. For properties, a misspelt name declared on a super class shows that the walk goes beyond the object's own class. For ids, one misspelt object and one misspelt screen show that both lists are consulted.

@@ -4,6 +4,7 @@
 #include "ScenarioParser.h"
 
 #include <climits>
+#include <vector>
 
 namespace PlayKit
 {
@@ -74,6 +75,67 @@
 			{"snapshot", EStepForm::Value, "snapshot: FILE", true},
 		};
 
+		// One row describes one key of an expect step. ReadExpectation reads the keys without this
+		// table; the rows serve the messages about a word that is not known where it stands.
+		struct FCheckSyntax
+		{
+			std::string_view Keyword;
+			/** Comes with the panel's layout. */
+			bool bLayout;
+		};
+
+		// A key added to ReadExpectation belongs here too: without a row it is still read, but it
+		// is never suggested.
+		constexpr FCheckSyntax CheckSyntax[] = {
+			{"ticker", false},
+			{"attached", false},
+			{"host", false},
+			{"switcher", false},
+			{"widget", false},
+			{"notice", false},
+			{"hint", false},
+			{"empty_text", false},
+			{"tiles", false},
+			{"selected_tile", false},
+			{"rows", false},
+			{"tooltip", false},
+			{"opened", false},
+			{"loads", false},
+			{"list_refreshes", false},
+			{"live_panels", false},
+			{"live_thumbnails", false},
+			{"tiles_per_row", true},
+			{"hint_centred", true},
+			{"notice_room", true},
+			{"name_cut", true},
+			{"hit", true},
+		};
+
+		/**
+		 * The suggestion to append to the message about a refused word of StepSyntax or CheckSyntax;
+		 * empty when no accepted word is close.
+		 */
+		template<typename TRows>
+		std::string SuggestKeyword(const std::string_view Typed, const TRows& Rows, const bool bAcceptLayoutKeys)
+		{
+			std::vector<std::string_view> Known;
+			for (const auto& Row : Rows)
+			{
+				if (Row.Keyword == Typed)
+				{
+					// The word was refused although it has a row, so it is a layout word, spelt
+					// right but not accepted. A similar word would mislead: `hit` is not a slip
+					// for `hint`.
+					return {};
+				}
+				if (!Row.bLayout || bAcceptLayoutKeys)
+				{
+					Known.push_back(Row.Keyword);
+				}
+			}
+			return DidYouMean(Typed, Known);
+		}
+
 		EWidgetVisibility ReadVisibility(const FNode& Node, const std::string& Context)
 		{
 			const std::optional<EWidgetVisibility> Visibility = ParseWidgetVisibility(ReadText(Node, Context, "a visibility"));
@@ -151,7 +213,7 @@
 		for (const FStepSyntax& Candidate : StepSyntax)
 		{
 			// When layout keys are not accepted, their rows are passed over, so `layout` is
-			// reported as an unknown step like a misspelt one.
+			// reported as an unknown step, and SuggestKeyword adds nothing to that message.
 			if (Candidate.Keyword == Step.Keyword && (!Candidate.bLayout || Options.bAcceptLayoutKeys))
 			{
 				Syntax = &Candidate;
@@ -159,7 +221,16 @@
 		}
 		if (Syntax == nullptr)
 		{
-			Fail(Node.Line, "", "unknown step " + Quote(Step.Keyword));
+			// A key of expect that stands as a step is looked for first, because its spelling may
+			// be close to a step that has nothing to do with it, as `ticker` is to `tick`.
+			for (const FCheckSyntax& Check : CheckSyntax)
+			{
+				if (Check.Keyword == Step.Keyword && (!Check.bLayout || Options.bAcceptLayoutKeys))
+				{
+					Fail(Node.Line, "", "unknown step " + Quote(Step.Keyword) + " (did you mean expect: {" + std::string(Check.Keyword) + ": VALUE}?)");
+				}
+			}
+			Fail(Node.Line, "", "unknown step " + Quote(Step.Keyword) + SuggestKeyword(Step.Keyword, StepSyntax, Options.bAcceptLayoutKeys));
 		}
 		const std::string Context = "step " + Quote(Step.Keyword);
 		// After this check the branches of keywords that need a value may dereference Value
@@ -272,7 +343,18 @@
 			}
 			else
 			{
-				Fail(Object.Line, Context, "no object or screen has the id " + Quote(Id));
+				// Ids of both kinds are candidates, because the key accepts both.
+				std::vector<std::string_view> Known;
+				Known.reserve(Scenario.Objects.size() + Scenario.Screens.size());
+				for (const FObjectDef& Candidate : Scenario.Objects)
+				{
+					Known.push_back(Candidate.Id);
+				}
+				for (const FScreenDef& Candidate : Scenario.Screens)
+				{
+					Known.push_back(Candidate.Id);
+				}
+				Fail(Object.Line, Context, "no object or screen has the id " + Quote(Id) + DidYouMean(Id, Known));
 			}
 			const FNode& PropertyNode = RequireValue(*Value, "property", Context);
 			const std::string PropertyName = ReadText(PropertyNode, Context, "a property name");
@@ -282,7 +364,21 @@
 			const FPropertyDef* const Property = FindProperty(Class, PropertyName);
 			if (Property == nullptr)
 			{
-				Fail(PropertyNode.Line, Context, "class " + Quote(Class) + " of " + Quote(Set.Object) + " has no property " + Quote(PropertyName));
+				// Inherited properties are candidates too, so the walk goes from the class up through
+				// its supers. It ends at the first class that the scenario does not define.
+				const std::vector<FClassDef>& Classes = ClassFamily().Defs;
+				std::vector<std::string_view> Known;
+				auto Declared = ClassIndex.find(Fold(Class));
+				while (Declared != ClassIndex.end())
+				{
+					const FClassDef& Candidate = Classes[Declared->second];
+					for (const FPropertyDef& Member : Candidate.Properties)
+					{
+						Known.push_back(Member.Name);
+					}
+					Declared = ClassIndex.find(Fold(Candidate.Super));
+				}
+				Fail(PropertyNode.Line, Context, "class " + Quote(Class) + " of " + Quote(Set.Object) + " has no property " + Quote(PropertyName) + DidYouMean(PropertyName, Known));
 			}
 			// Stored as the definition spells it, not as the step does.
 			Set.Property = Property->Name;
@@ -392,8 +488,9 @@
 		return Expect;
 	}
 
-	// The key decides which check is built. There is no table as there is for steps: a key that
-	// matches no branch reaches the last one and is a fault.
+	// The key decides which check is built. Unlike a step, it is not looked up in a table first: a
+	// key that matches no branch reaches the last one and is a fault, and only there does
+	// CheckSyntax supply a suggestion.
 	FExpectation FScenarioParser::ReadExpectation(const FEntry& Entry, const std::string& StepContext)
 	{
 		FExpectation Expectation;
@@ -598,7 +695,7 @@
 		{
 			// Uses StepContext, because Context already holds the key and the message would name
 			// it twice.
-			Fail(Entry.KeyLine, StepContext, "unknown key " + Quote(Key));
+			Fail(Entry.KeyLine, StepContext, "unknown key " + Quote(Key) + SuggestKeyword(Key, CheckSyntax, Options.bAcceptLayoutKeys));
 		}
 		return Expectation;
 	}
